A sample prompt can come out as a raw localisation key. When the string table of the language in use has no text for a sample, the caller receives something like "MLS_EmailQuestionSample" and can offer that to the user as an example question. This can happen both outside Hong Kong and for the Hong Kong samples.

When the first table has no text, the user should get the same sample in another language that has it. A Hong Kong sample should come in the interface language if possible, otherwise in English. A plain sample should come in English. Samples that already have a text must stay as they are.

`sampleWithModeInRegion` ends in one of two lookups. Outside Hong Kong it returns `localizedTitle(plainKey)`, and in Hong Kong it returns `StringLorimel::localizedStringForResourceName(hongKongKey, folder)`. Both results go straight to the caller, and nothing checks whether the lookup found a text. `localizedTitle` is declared to answer the key itself when the table lacks it, so a missing translation looks like a normal result. The folder lookup is only described as falling back to the main bundle when the folder is missing. For a folder that exists but lacks the key, it probably answers the key in the same way.

For an option label, a raw key is ugly but easy to spot. A sample is worse, because the task window takes it as a prompt, and from there it probably reaches the question field and perhaps the AI service. "MLS_EmailQuestionSample" is useless as an example question. The same sample in a second language is still readable and shows what the task is for.

Take the e-mail task outside Hong Kong, with an interface language whose table has no "MLS_EmailQuestionSample". Today the function returns the string "MLS_EmailQuestionSample". With the new `interfaceSample`, the first lookup gives a text equal to the key, so the function asks the "en" folder for the same key and returns the English sample. If the interface table does have the text, that text differs from the key and is returned at once, exactly as today.

Now take the e-mail task in Hong Kong with the output language set to the title of "MLS_ChineseSimpled". The folder is then "zh-Hans" and the key is "MLS_EmailQuestionHongKongSample". If that folder has a table without this key, today's result is probably the key again. With `hongKongSample`, the comparison with the key fails the first answer, and the lookup moves on to the interface language and then to "en". The order matters here: the user can certainly read the interface language, so it comes before English.

I considered putting the fallback into `localizedTitle`, but that function serves the option lists too. Option titles are turned back into value words by comparing them with the localised texts of their keys, so changing what it answers would reach far beyond samples. I also considered falling back from the Hong Kong sample to the plain one. That would swap one sample for another with different content, whereas a missing translation only calls for the same sample in another language. So the key stays fixed through the whole chain, and only the language changes.

The test for a missing text is equality with the key, because that is how `localizedTitle` reports it. An empty text in a table is still returned as it is, since someone may have left it empty on purpose, and today's lines return it too. If English has no text either, the last lookup decides the result, and that is probably the key, as it is now. The extra lookups run only after a miss, so a complete table costs one comparison more. The choice of folder from the language title does not change, and the language argument still has no effect outside Hong Kong.

The existing expectations should hold. The tests compare the plain article sample and the Hong Kong ask sample for Korean with the interface texts of their keys. When those texts exist, the plain lookup returns the same text as before. The Hong Kong case also gives the same result, because its fallback goes to that very interface text first. The file's opening comment does need a change, since it says that only the Hong Kong key needs a language folder, and the plain key can now need "en".

A new test should pin down three cases, using tables with deliberate gaps. A plain key missing from the interface table but present in English should give the English text. A Hong Kong key missing from the chosen folder should give the interface text when there is one, and the English text when there is not. It is also worth checking that a folder which has the text still wins over the interface language, so that the fallback cannot quietly replace a good translation.

@@ -3,7 +3,9 @@
  * localized titles. The constructor reads the task table once and keeps the titles in the
  * instance, while the image lookup, option lists and samples are static and use no instance state.
  * A sample is chosen in two steps: the mode picks a pair of keys, then the region picks one of the
- * pair. Only the Hong Kong key also needs a language folder.
+ * pair. The Hong Kong key also needs a language folder. A sample whose table has no text for it is
+ * taken from another language: the Hong Kong one from the interface language and then English, the
+ * plain one from English.
  */
 #include "assistant/CXAIAsistantTaskDataController.h"
 
@@ -40,6 +42,30 @@
 QString latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folder asked last for a sample that is missing in the other languages.
+const QString kFallbackFolder = QStringLiteral("en");
+
+// The text of a sample key in the interface language, or in English when the interface's table lacks
+// it. A missing text shows as the key itself, which is no use as a prompt. Option titles have no such
+// fallback, since they are compared with the texts of their keys.
+QString interfaceSample(const QString& key)
+{
+    const QString text = localizedTitle(key);
+    if (text != key)
+        return text;
+    return StringLorimel::localizedStringForResourceName(key, kFallbackFolder);
+}
+
+// The text of a Hong Kong sample key in the language folder. A folder that exists can still lack the
+// key; the same sample in the interface language is then the next best.
+QString hongKongSample(const QString& key, const QString& folder)
+{
+    const QString text = StringLorimel::localizedStringForResourceName(key, folder);
+    if (text != key)
+        return text;
+    return interfaceSample(key);
 }
 
 } // namespace
@@ -113,9 +139,10 @@
         plainKey = QStringLiteral("MLS_EmailQuestionSample");
         hongKongKey = QStringLiteral("MLS_EmailQuestionHongKongSample");
     }
-    // The language plays no part outside Hong Kong.
+    // The output language plays no part outside Hong Kong: the sample is in the interface language,
+    // or in English when that has no text for it.
     if (region != CXAIAsistantPreferenceController::kRegionHongKong)
-        return localizedTitle(plainKey);
+        return interfaceSample(plainKey);
     // The language is compared with titles localized at this moment, so callers must pass the
     // title as the interface shows it, not a language code. The text of "MLS_English" gives "en";
     // an empty or unmatched title keeps "zh-hk".
@@ -126,5 +153,6 @@
         folder = QStringLiteral("zh-Hant");
     else if (language == localizedTitle(QStringLiteral("MLS_ChineseSimpled")))
         folder = QStringLiteral("zh-Hans");
-    return StringLorimel::localizedStringForResourceName(hongKongKey, folder);
+    // The folder is the first choice only; the key stays the same in every language tried after it.
+    return hongKongSample(hongKongKey, folder);
 }
